Two data assets that name each other in their fields, or one that names itself, send the resource lookup into endless recursion, and the program dies without saying which files are at fault. An asset whose load hook lists its own folder ends the same way.

Wanted: a circular reference is logged as an error that shows the chain of resource paths. The assets on the circle come back as null, whichever of them is requested first, and an asset that merely points at one still loads. An asset listing its own folder while it loads is simply left out of that listing.

TryLoad looks in the cache, then at the files, and writes `s.cache[path] = asset` only after the whole load has succeeded. While an asset is loading, nothing records that its load has begun. A second request for the same path during that time misses the cache and starts the same load again.

That second request is easy to produce from data. LoadJsonAsset calls Detail::ReadObjectFields, and a field that holds a shared asset is read by loading its path through Resources::LoadAny, which calls TryLoad. Reading one asset's fields therefore loads the assets it names, nested inside the first load.

Take "Data/A" with a field naming "Data/B", and "Data/B" with a field naming "Data/A". Today TryLoad("Data/A") misses the cache and reads A's fields, which calls TryLoad("Data/B"). That call misses too and reads B's fields, which calls TryLoad("Data/A") again. A is still not in the cache, so the sequence repeats until the stack runs out. No error is logged on the way, because each call is waiting for a deeper one.

The obvious alternative is to make such references work by putting the asset in the cache before its fields are read. I decide against it for two reasons. B's OnLoaded would then run while A is only partly filled, although OnLoaded is documented here as seeing the loaded values. The two assets would also hold each other through shared_ptr, so dropping the cache's share would never free them, and UnloadUnusedAssets looks for a use count of one that neither could ever reach.

So a circle should be an error, and the question is what its members return. The mildest answer refuses only the reference that closes the circle and keeps everything else. If A is requested first, B then sits in the cache with an empty field. If B is requested first, it is A that has the gap. The contents of a shared asset would depend on load order, which is hard to track down in a running game. I prefer that each member of the circle fails, since the outcome is then the same from any starting point.

To do that I keep a stack of the running loads in ResourceState, as `loading`. Each LoadStep has the resource path and a `circular` flag. A small LoadScope object pushes the step in its constructor and pops it in its destructor, so the stack stays balanced on each way out of TryLoad, including an exception from a loader or from the JSON library. A vector suits this well, because nesting is shallow and the error message needs the order.

After the cache check, TryLoad asks RefuseCircular whether the path is already on the stack. If it is, the steps from that one to the innermost are exactly the members of the circle. They are all marked, and their paths are joined into the message. Steps further out are left unmarked, because they only lead to the circle and do not belong to it.

With the same example, the stack is "Data/A", "Data/B" when A is requested for the second time. The log receives "Resources: circular reference: 'Data/A' -> 'Data/B' -> 'Data/A'; none of these assets can be loaded". The inner call returns null, B ends marked and returns null, and A does the same. Nothing is cached for either path. If a third asset "Data/C" names A, then C is not marked. It loads and is cached, and its reference to A is handled like any other reference that fails to load.

A marked asset should not get OnLoaded, since a field it relies on could not be filled. LoadJsonAsset therefore checks the innermost step after the fields are read and returns null before calling the hook. OnLoaded can itself request resources and close a circle at that point, so TryLoad checks the flag once more when the load is over. That second check also covers loaders for other extensions, which may request further assets while they run.

LoadAny logs "nothing can be loaded from" whenever TryLoad gives null for a path that IsSafePath accepts. For the request that closes the circle this adds nothing, because RefuseCircular has just logged the full chain. A path that is still on the stack when TryLoad returns null can only have been refused for that reason, so LoadAny returns quietly there. For the outer members the general message still follows the specific one, so a caller that asked for "Data/A" also sees that path fail.

LoadAllAny needs separate care. A catalogue asset may reasonably list its own folder in OnLoaded, and its own file is among the files found. Today that recurses without end, just as the A and B example does. With the stack alone it would be reported as a circle of one, which is too strict for a plain listing. I skip the file when it belongs to the innermost running load, meaning the asset that is doing the listing. I do not skip loads further out: if D names the catalogue and the catalogue lists D, that is a real circle, and dropping D silently would again make the list depend on load order.

The search for a file moves out of TryLoad into LoadFromFile. TryLoad now has to deal with the cache, the circle check, the scope and the result, and it reads better when the choice between ".json" and the registered loaders is a single call. The order is the same: a .json file first, then the loaders in registration order, and only the first file found is used. The comment that explains this moves with the code.

Different spellings of one path are a possible worry, because "Data/A" and "Data//A" are different strings and the stack compares strings. For references written in fields, the files contain only a finite number of spellings, so one of them must repeat and the recursion still ends, only with a longer chain in the message. I leave spellings alone, since the cache also uses the path exactly as given. A folder with a circle in it logs the circle once for each member that LoadAll reaches, because failures are not cached. That matches how any other broken file behaves when it is requested again.

A test should write two data assets that name each other, load each one first in turn after Clear, and expect null, a CachedCount of zero and an error containing the chain in the right order. Further cases are an asset that names itself, an outside asset that points into a circle and still loads, and an asset that lists its own folder in OnLoaded and finds its neighbours but not itself. A case where two assets name the same third one is also worth having, because a shared asset without a circle must load once and must log no error.

@@ -3,10 +3,12 @@
  * cache first, then a .json file, then the registered loaders; LoadAny adds an error message and
  * LoadAllAny applies it to a folder. JSON assets are made through TypeRegistry and filled from
  * their fields, apart from templates, which keep their JSON for later. The cache holds a share of
- * each asset, so an asset stays loaded until UnloadUnusedAssets or Clear drops it.
+ * each asset, so an asset stays loaded until UnloadUnusedAssets or Clear drops it. Assets that refer
+ * to each other in a circle are refused: the chain is logged and each of them gives null.
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -19,9 +21,16 @@
 namespace Engine {
 namespace {
 
+// An asset whose load has begun and not yet ended.
+struct LoadStep {
+  std::string path;
+  bool circular = false;  // part of a circular reference: its load must end in null
+};
+
 struct ResourceState {
   std::map<std::string, std::shared_ptr<Asset>> cache;  // ordered: deterministic unloads
   std::vector<std::pair<std::string, Resources::Loader>> loaders;
+  std::vector<LoadStep> loading;  // outermost first; each was requested during the load before it
 };
 
 // Created on first use, so a loader can be registered even during static initialization.
@@ -33,6 +42,36 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps a path on the loading stack for as long as its load runs.
+class LoadScope {
+ public:
+  explicit LoadScope(const std::string& path) { S().loading.push_back(LoadStep{path}); }
+  ~LoadScope() { S().loading.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+bool IsLoading(const std::string& path) {
+  const auto& loading = S().loading;
+  return std::any_of(loading.begin(), loading.end(), [&](const LoadStep& step) { return step.path == path; });
+}
+
+// True when `path` is requested during its own load. The steps from that load to the innermost one
+// then form the circle: all of them are marked, so the outcome does not depend on which asset was
+// requested first. Steps further out only lead to the circle and are not affected.
+bool RefuseCircular(const std::string& path) {
+  auto& loading = S().loading;
+  auto step = std::find_if(loading.begin(), loading.end(), [&](const LoadStep& l) { return l.path == path; });
+  if (step == loading.end()) return false;
+  std::string chain;
+  for (; step != loading.end(); ++step) {
+    step->circular = true;
+    chain += "'" + step->path + "' -> ";
+  }
+  Log::Error("Resources: circular reference: {}'{}'; none of these assets can be loaded", chain, path);
+  return true;
 }
 
 std::shared_ptr<Asset> LoadJsonAsset(const std::string& resourcePath, const std::string& file) {
@@ -67,9 +106,23 @@
   made.release();
   std::shared_ptr<Asset> shared(asset);
   Detail::ReadObjectFields(asset, *type, j, ctx, "");
+  // A field led back to this asset and could not be filled. TryLoad would drop the asset anyway, so
+  // OnLoaded is not called on it.
+  if (S().loading.back().circular) return nullptr;
   // Called after the fields are read, so OnLoaded sees the loaded values.
   if (auto* data = dynamic_cast<DataAsset*>(asset)) data->OnLoaded();
   return shared;
+}
+
+// A .json file hides files of the same path with other extensions, and loaders are tried in the
+// order they were registered. Only the first file found is used: if it fails to load, the result
+// is null and no other extension is tried.
+std::shared_ptr<Asset> LoadFromFile(const std::string& path) {
+  const std::string base = "Resources/" + path;
+  if (AssetIO::Exists(base + ".json")) return LoadJsonAsset(path, base + ".json");
+  for (auto& [ext, loader] : S().loaders)
+    if (AssetIO::Exists(base + ext)) return loader(path, base + ext);
+  return nullptr;
 }
 
 }  // namespace
@@ -85,26 +138,18 @@
   S().loaders.emplace_back(extension, std::move(loader));
 }
 
-// A .json file hides files of the same path with other extensions, and loaders are tried in the
-// order they were registered. Only the first file found is used: if it fails to load, the result
-// is null and no other extension is tried.
+// Loading an asset loads the assets it refers to, so this function is re-entered. A circle of
+// references is refused rather than resolved: its assets would see each other half filled, and
+// would hold each other through shared_ptr so that none could ever be unloaded.
 std::shared_ptr<Asset> Resources::TryLoad(const std::string& path, std::type_index wanted) {
   auto& s = S();
   if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
-  std::shared_ptr<Asset> asset;
-  std::string base = "Resources/" + path;
-  if (AssetIO::Exists(base + ".json")) {
-    asset = LoadJsonAsset(path, base + ".json");
-  } else {
-    for (auto& [ext, loader] : s.loaders) {
-      if (AssetIO::Exists(base + ext)) {
-        asset = loader(path, base + ext);
-        break;
-      }
-    }
-  }
-  // A failure is not cached, so the next request looks at the files again.
-  if (!asset) return nullptr;
+  if (RefuseCircular(path)) return nullptr;
+  LoadScope scope(path);
+  std::shared_ptr<Asset> asset = LoadFromFile(path);
+  // A failure is not cached, so the next request looks at the files again. The flag is tested here
+  // as well because OnLoaded or a registered loader may have closed a circle.
+  if (!asset || s.loading.back().circular) return nullptr;
   asset->SetResourcePath(path);
   // A name set by the asset's own data or loader is kept; otherwise "Modes/LiftMode" is named
   // "LiftMode".
@@ -116,6 +161,8 @@
 std::shared_ptr<Asset> Resources::LoadAny(const std::string& path, std::type_index wanted) {
   auto asset = TryLoad(path, wanted);
   if (asset) return asset;
+  // Still loading further out: TryLoad refused the path and has already logged the whole circle.
+  if (IsLoading(path)) return nullptr;
   if (!AssetIO::IsSafePath("Resources/" + path))
     Log::Error("Resources: '{}' is refused: a resource path may not climb out with \"..\" or use '\\'", path);
   else
@@ -138,6 +185,9 @@
     std::string rel = file.substr(std::string("Resources/").size());
     size_t dot = rel.find_last_of('.');
     if (dot != std::string::npos) rel = rel.substr(0, dot);
+    // An asset may list its own folder in OnLoaded. It is left out of that list, since it is not
+    // loaded yet and requesting it would count as a circular reference.
+    if (!S().loading.empty() && S().loading.back().path == rel) continue;
     if (auto a = TryLoad(rel, wanted)) out.push_back(std::move(a));
   }
   return out;
